The framing fuzz target feeds the reader input that ends normally, so nothing here exercises a read that fails part way, as a broken descriptor would. A reader that mistook such a failure for the client closing cleanly, or returned a half-read body, would pass unnoticed. Extend the target so that each input is also run with the input failing at several points, including before the first byte and after the last one. A failed input must never look like a clean end, must not produce bodies that the whole input does not give, and must behave the same however the bytes arrive.

`MemoryInput` has one way to finish. Once its bytes are used up, `count` becomes 0, and by the `InputStream` contract a read of 0 bytes means end of input. Its `read_some` returns `std::expected<std::size_t, StreamError>`, but it never produces the `StreamError` side. Every run that `LLVMFuzzerTestOneInput` makes therefore finishes with an ordinary end, and only the piece size varies between runs.

That leaves a promise of the reader untested. `read_frame` is documented to give `std::nullopt` at a clean end of input, and `FrameError` has a separate `InputError` alternative for stream failures. If a failed `fill()` were treated like an empty one, the server would probably take a broken pipe for an orderly shutdown. The three existing runs could not reveal this, because all of them would still agree with each other.

I want the failure to come from the stream itself, so I give `MemoryInput` a third argument that says what happens after the last byte. With `AfterBytes::kFailure` it hands out all its bytes first and then returns a `StreamError` on every later read. A separate failing stream class would have to repeat the piece logic. `read_all` passes the choice through with `AfterBytes::kEnd` as its default, so the existing calls keep their meaning.

The oracle is the outcome that already exists for the whole input. For a given cut, I run `read_all` on the bytes before the cut with a failing input and compare the result with `at_once`. The last entry must not be "end", because a failure is not an end. Everything before that entry must equal the leading entries of the whole outcome, because the reader has seen the same bytes up to that point. The outcome can be no longer than the whole one, and I check that first so that `std::equal` stays within `whole`.

I deliberately do not require the last entry to be the text of an `InputError`. An invalid header before the cut is rightly reported as its own error without the failure being reached. How a failure inside an overlong header line or a body is classified depends on `read_frame`, and that still has to be checked before a fuzz target can insist on it. The checks I add follow from the documented contract alone.

Take the 23-byte input "Content-Length: 2\r\n\r\n{}". Today `at_once` should hold an entry for the body {} followed by "end", and the one-byte and seven-byte runs have to match it. The new cuts fall at 0, 5, 11, 17 and 23 bytes. At 0 the outcome must be a single error entry, and a reader that returned `std::nullopt` there would give "end" and abort. At 17 the header line is not yet terminated, so no body may appear. At 23 the body {} may be reported, but the entry after it must be an error instead of "end".

For an empty input all five cuts are 0, which repeats the same check harmlessly. `outcome.end() - 1` is safe because the loop in `read_all` starts with `frame <= input.size()`, which holds even for size 0, so there is always at least one entry. The cut never exceeds `input.size()`, so `substr` stays in range.

Cost matters in a fuzz target, so I do not try every cut, which would make the work quadratic in the input size. Five evenly spaced cuts cover both extremes, and the fuzzer moves the inner ones by changing the input's length. Each cut is read all at once and byte by byte, which gives ten extra reads per input. I leave out the seven-byte delivery for these, since one byte at a time is the harshest split. The opening comment also has to state the new property.

@@ -1,8 +1,11 @@
 // Content-Length framing: any input gives a sequence of bodies ending at a clean end or one
 // error, and that sequence does not depend on how the bytes arrive (all at once or one by one).
+// An input that fails part way gives leading bodies of that sequence and then an error, never a
+// clean end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,11 +21,18 @@
 using quillmark::protocol::InputStream;
 using quillmark::protocol::StreamError;
 
-// Hands out the input in pieces of at most `piece` bytes.
+// What an input does once all its bytes are handed out.
+enum class AfterBytes { kEnd, kFailure };
+
+// Hands out the input in pieces of at most `piece` bytes, then ends or fails as `after` says.
 class MemoryInput final : public InputStream {
  public:
-  MemoryInput(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  MemoryInput(std::string_view bytes, std::size_t piece, AfterBytes after)
+      : bytes_(bytes), piece_(piece), after_(after) {}
   std::expected<std::size_t, StreamError> read_some(std::span<char> buffer) override {
+    if (bytes_.empty() && after_ == AfterBytes::kFailure) {
+      return std::unexpected(StreamError{"the input failed"});
+    }
     const std::size_t count = std::min({buffer.size(), piece_, bytes_.size()});
     std::copy_n(bytes_.data(), count, buffer.data());
     bytes_.remove_prefix(count);
@@ -32,11 +42,13 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  AfterBytes after_;
 };
 
 // Each body, then "end" or the error's text.
-std::vector<std::string> read_all(std::string_view input, std::size_t piece) {
-  BufferedReader reader(std::make_unique<MemoryInput>(input, piece));
+std::vector<std::string> read_all(std::string_view input, std::size_t piece,
+                                  AfterBytes after = AfterBytes::kEnd) {
+  BufferedReader reader(std::make_unique<MemoryInput>(input, piece, after));
   std::vector<std::string> outcome;
   // Every frame consumes at least one byte, so there are never more frames than bytes.
   for (std::size_t frame = 0; frame <= input.size(); ++frame) {
@@ -58,6 +70,21 @@
   return outcome;
 }
 
+// Reads `input` again with a failure after its first `cut` bytes; `whole` is the outcome of
+// reading all of it without one.
+void check_failing_input(std::string_view input, std::size_t cut,
+                         const std::vector<std::string>& whole) {
+  const std::string_view before = input.substr(0, cut);
+  const std::vector<std::string> outcome =
+      read_all(before, before.size() + 1, AfterBytes::kFailure);
+  // A failure is not an end of input.
+  QM_FUZZ_CHECK(outcome.back() != "end");
+  // The bodies read before the error are the first ones of the whole input.
+  QM_FUZZ_CHECK(outcome.size() <= whole.size());
+  QM_FUZZ_CHECK(std::equal(outcome.begin(), outcome.end() - 1, whole.begin()));
+  QM_FUZZ_CHECK(read_all(before, 1, AfterBytes::kFailure) == outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +92,9 @@
   const std::vector<std::string> at_once = read_all(input, input.size() + 1);
   QM_FUZZ_CHECK(read_all(input, 1) == at_once);
   QM_FUZZ_CHECK(read_all(input, 7) == at_once);
+  // Fail before the first byte, after each quarter of the input and so also after the last byte.
+  for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+    check_failing_input(input, input.size() * quarter / 4, at_once);
+  }
   return 0;
 }
